A mount made with an empty source is described wrongly. The kernel leaves the source blank on such a line, so two blanks stand between the type and the file system's own options, as in "- tmpfs  rw,size=1024k". Today that entry gets "rw,size=1024k" as its source and an empty options string. When a single field follows those blanks, it should be reported as the options, with the source empty. Otherwise anything that judges a mount by its source or options works from the wrong text. Lines that do name a source must read as they do now.

entryOf takes a line apart through fieldsOf and then reads the file system's data by position. The type is fields[separator + 1], the source is fields[separator + 2], and the options are fields[separator + 3] if that index exists, otherwise "". This works as long as every field has at least one character. fieldsOf yields no empty fields, because a run of blanks separates two fields just as one blank does. A field that is empty in the table therefore vanishes, and whatever follows it moves down one position.

The source is the field where this matters. A mount can be made with an empty source string, and the kernel then writes the type, a blank, nothing, another blank, and the options. Take the line "31 22 0:45 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k". fieldsOf gives nine fields, the separator is at index 6, and the type is at index 7. The check separator + 2 >= fields.size() compares 8 with 9, so the line is accepted. The source becomes "rw,size=1024k", and because index 9 does not exist, the options become "". The entry looks well formed, so a caller has no way to notice the mistake.

The simplest idea is to make fieldsOf keep empty fields. I do not want that, because it would change every position behind an extra blank anywhere in a line, including in the fixed fields before the separator. The entryAt path probably also relies on the same splitting rule to pick out the mount point, so the two would have to change together. The fault concerns one field, and the remedy should stay with that field.

The information is not actually lost. Each field is a string_view into the line, so the distance from the end of the type to the start of the next field tells how many blanks stand between them. I can put the reading of type, source and options into a helper, fileSystemOf, which works on the fields and the separator index. A second small helper, blanksBetween, computes the gap by pointer subtraction. That is valid because both views point into the same line.

The gap decides only when exactly one field follows the type, since that is where the line is ambiguous. With more than one blank before it, the field is the options and the source is empty. With one blank, it is the source and the options are empty, as today. For the tmpfs line the gap is 2, so the entry gets source "" and options "rw,size=1024k". A line ending in "- ext4 /dev/sda1" has a gap of 1 and still gives source "/dev/sda1" and options "".

When two or more fields follow the type, I keep the present reading whatever the gap is. "- ext4  /dev/sda1 rw" with a stray extra blank still gives "/dev/sda1" and "rw". The price is that an empty source followed by options containing a raw blank would still be misread. Blanks inside fields are supposed to be written as octal escapes, so I prefer to leave tolerated lines alone. The rejection rule also stays: a line that ends in "- tmpfs" followed only by blanks has eight fields if it has no optional ones, and 8 >= 8 still yields no entry.

The change belongs in entryOf's own path so that parse and entryAt agree on the result. The volume facts code uses parse together with find, and the mount system asks entryAt for one path, so a difference between the two would be awkward. Callers will now see an empty source where they used to see option text. They probably only compare or display the source, but that still has to be checked.

A test should pin the tmpfs line with source "" and options "rw,size=1024k", through both parse and entryAt. It should also cover the same line with optional fields before the separator, because the separator index then moves. Beside those, it should hold the line with one blank and no options, the line with an extra blank before a named source and options, and the line with nothing after its type.

@@ -7,6 +7,8 @@
 namespace kessa {
 namespace {
 
+// The fields of `line`, each a view into it. A run of blanks parts two fields as one blank does,
+// so an empty field shows only in the width of the gap around it; see fileSystemOf().
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -79,13 +81,39 @@
   return value;
 }
 
+// What a line says of the mounted file system, still escaped.
+struct FileSystem {
+  std::string_view type;
+  std::string_view source;   // empty for a mount made with an empty source
+  std::string_view options;  // empty when the line ends before them
+};
+
+// The number of blanks between two neighbouring fields of the same line.
+std::size_t blanksBetween(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The file system told by the fields behind the one at `separator`; none when they are too few.
+std::optional<FileSystem> fileSystemOf(const std::vector<std::string_view>& fields,
+                                       std::size_t separator) {
+  if (separator + 2 >= fields.size()) return std::nullopt;
+  const std::string_view type = fields[separator + 1];
+  const std::string_view next = fields[separator + 2];
+  if (separator + 3 < fields.size()) return FileSystem{type, next, fields[separator + 3]};
+  // The kernel writes an empty source as nothing between two blanks: the one field left is then
+  // the options.
+  if (blanksBetween(type, next) > 1) return FileSystem{type, {}, next};
+  return FileSystem{type, next, {}};
+}
+
 // The entry of one line of the table; none when the line does not have the table's form.
 std::optional<MountTable::Entry> entryOf(std::string_view line) {
   const std::vector<std::string_view> fields = fieldsOf(line);
   // Six fixed fields, any number of optional ones, the separator, then type and source.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  const std::optional<FileSystem> fileSystem = fileSystemOf(fields, separator);
+  if (!fileSystem) return std::nullopt;
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -95,9 +123,9 @@
   return MountTable::Entry{*major,
                            *minor,
                            unescaped(fields[4]),
-                           unescaped(fields[separator + 1]),
-                           unescaped(fields[separator + 2]),
-                           separator + 3 < fields.size() ? unescaped(fields[separator + 3]) : ""};
+                           unescaped(fileSystem->type),
+                           unescaped(fileSystem->source),
+                           unescaped(fileSystem->options)};
 }
 
 // The next line of `text`, taken off its front.
